A mail link's subject or body is lost when the link does not spell the header name exactly as lower-case "subject" or "body". A link with "Subject=Hi" or "BODY=Text" still opens, but the text is silently missing. The same happens when a letter of the name is percent-encoded, although RFC 6068 lets names be encoded just like values. Please recognise both names in any mix of upper and lower case, percent-encoded or not. When a header is repeated under different spellings, the last one should win. Links that are accepted or rejected today should stay so.

readHeader splits a header at the first '=' and compares the raw name with "subject" and "body" by plain equality. Any other spelling falls through both branches, so the value is decoded and then dropped. The function still returns true, which means that the link counts as good and nobody learns that a part of it is gone. The mail program simply receives a MailLink with an empty subject or body.

Two spellings that a link may rightly use are hit by this. Mail header names do not depend on letter case, so "Subject" and "subject" mean the same header. RFC 6068, which the header of this module gives as its source, also treats the name as an encoded text, in the same way as the value. The present code decodes only the value, so an escape inside a name is compared as a literal '%' with two digits.

Take "mailto:a@b?Subject=Hi&BODY=Text". Today neither name equals its lower-case counterpart, so the result has the recipient "a@b", an empty subject and an empty body. With the new comparison the subject is "Hi" and the body is "Text". In "mailto:a@b?s%75bject=Hi" the escape %75 stands for the letter u. Today the name "s%75bject" matches nothing and the subject stays empty, whereas afterwards it becomes "Hi".

The most direct solution is to run percentDecoded on the name, lower-case the result and keep the two equality tests. That builds a string for each name only to compare it with two short words. It also returns an absent value for a badly encoded name, so readHeader would need a separate rule for that case. I prefer to compare the name in place, one decoded character at a time, because a bad escape is then just one more way in which a name fails to match.

For that I need the step that turns the front of a text into one decoded byte. This step exists today only inside the loop of percentDecoded, tied to an index that the loop also increments. I move it into a helper, takeDecoded, which takes the byte from the front of a string_view and shortens the view by one or three characters. Both percentDecoded and the name comparison then rest on the same rule for what an escape is, instead of having two copies that could drift apart.

The decoding of values must not change through this. For "a%20b%0Ac", the present loop appends 'a', decodes "20", moves its index past both digits and carries on in the same way, giving "a b\nc". The new loop takes 'a', then the three characters "%20", then 'b', then "%0A", then 'c', and arrives at the same string. For "%4", substr yields only "4", encodedByte refuses it because two digits are required, and percentDecoded returns an absent value as before. The UTF-8 check still runs on the complete result, so multi-byte characters spread over several escapes keep working.

takeDecoded reads text.front(), which requires a text that is not empty. percentDecoded guarantees this with its loop condition, and isHeaderName checks for an empty name before each step. A '%' as the very last character is safe as well, because substr accepts a start position equal to the size and returns an empty view, which encodedByte refuses.

isHeaderName walks through the known name and takes one decoded character of the given name for each expected letter. It returns false as soon as the given name runs out, an escape is bad or a letter differs. At the end it also requires that the given name is used up. Without that last condition "subjects" would pass for "subject", and so would "body%". The opposite case, "sub", fails when the name becomes empty too early.

For the letter case I fold only A to Z by hand. std::tolower depends on the global locale and needs a cast to unsigned char to be safe for bytes above 127, which a decoded name can contain. The two names consist of ASCII letters, so folding anything else would gain nothing. The folding happens after decoding, so "%53ubject", whose escape stands for a capital S, is recognised too.

One decision concerns names with a broken escape, such as "%zz=x". Today such a header is ignored as long as its value can be decoded, and the link is accepted. I keep it that way, since rejecting it would turn links that open now into links that do not. The comment that says a bad encoding in any header rejects the whole link is too broad for this, so I reword it to speak of the value. The decoding of a value still happens before the name is looked at, so a bad value under an unknown name still rejects the link.

Splitting at '=' stays ahead of decoding the name. An encoded "%3D" in a name therefore remains part of that name and cannot move the border to the value. Repeated headers need no new rule, because each match overwrites the field. The effect does widen, though: "subject=a&Subject=b" gives "a" today, since the second header is ignored, and will give "b". This follows from treating both spellings as one header, and the task asks for it.

A test should pin down a capitalised and a fully upper-case name, a name with an escaped lower-case letter and one with an escaped capital. It should also cover the mixed repetition, where the last header wins. On the negative side, "subjects", "sub" and "body%" should leave both fields empty while the link is still accepted, and so should "%zz=x". The existing expectations for percentDecoded already cover plain text, upper-case and lower-case digits, and sequences that are not UTF-8, so they guard the reworked loop.

@@ -1,7 +1,8 @@
 /*
  * Parses mail links. It strips the "mailto:" prefix, percent-decodes the recipient up to '?', and
- * then reads '&'-separated name=value headers. Every header value is decoded, even where the
- * header is ignored, and only subject and body are stored.
+ * then reads '&'-separated name=value headers. Header names match in any letter case and may be
+ * percent-encoded. Every header value is decoded, even where the header is ignored, and only
+ * subject and body are stored.
  */
 #include "sim/neighbours/MailLink.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view Scheme = "mailto:";
+
+// Changes only the ASCII letters, whatever the locale is.
+char lowercased(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 // The part before the separator; the text goes on behind it, and is empty where there is none.
 std::string_view takeUntil(char separator, std::string_view& text) {
@@ -38,20 +45,56 @@
     return isWhole ? std::optional(static_cast<char>(value)) : std::nullopt;
 }
 
+// Takes one decoded byte from the front of the text, which must not be empty. Absent when a '%' is
+// not followed by two hexadecimal digits; the text then stays as it is.
+std::optional<char> takeDecoded(std::string_view& text) {
+    const char first = text.front();
+    if (first != '%') {
+        text.remove_prefix(1);
+        return first;
+    }
+    constexpr std::size_t DigitCount = 2;
+    // `substr` stops at the end of the text, so a '%' with fewer than two characters after it
+    // fails.
+    const auto byte = encodedByte(text.substr(1, DigitCount));
+    if (byte) {
+        text.remove_prefix(1 + DigitCount);
+    }
+    return byte;
+}
+
+// Whether the name, as it stands in the link, means the known one, which is given in lower case.
+// For example, "Subject" and "s%75bject" both mean "subject".
+bool isHeaderName(std::string_view name, std::string_view known) {
+    for (const char expected : known) {
+        if (name.empty()) {
+            return false;
+        }
+        // A name with a bad encoding matches nothing.
+        const auto byte = takeDecoded(name);
+        if (!byte || lowercased(*byte) != expected) {
+            return false;
+        }
+    }
+    // Anything left over makes it a different name, such as "subjects".
+    return name.empty();
+}
+
 // False when the value cannot be decoded.
 bool readHeader(std::string_view header, MailLink& mail) {
     // A header without '=' is all name with an empty value, so a bare "subject" sets an empty
-    // subject. Names are compared case-sensitively.
+    // subject. The name is split off before it is decoded, so an encoded '=' stays part of it.
     const std::string_view name = takeUntil('=', header);
-    // A bad encoding in any header, known or not, rejects the whole link.
+    // A bad encoding in the value of any header, known or not, rejects the whole link. A bad
+    // encoding in a name only makes the header an unknown one.
     auto value = percentDecoded(header);
     if (!value) {
         return false;
     }
-    // When a header is repeated, the last one wins.
-    if (name == "subject") {
+    // When a header is repeated, in whatever spelling, the last one wins.
+    if (isHeaderName(name, "subject")) {
         mail.subject = *std::move(value);
-    } else if (name == "body") {
+    } else if (isHeaderName(name, "body")) {
         mail.body = *std::move(value);
     }
     return true;
@@ -60,22 +103,13 @@
 } // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text) {
-    constexpr std::size_t DigitCount = 2;
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') {
-            result += text[index];
-            continue;
-        }
-        // `substr` stops at the end of the text, so a '%' with fewer than two characters after it
-        // fails.
-        const auto byte = encodedByte(text.substr(index + 1, DigitCount));
+    while (!text.empty()) {
+        const auto byte = takeDecoded(text);
         if (!byte) {
             return std::nullopt;
         }
         result += *byte;
-        // Together with the loop's own increment, this skips the '%' and both digits.
-        index += DigitCount;
     }
     // The check runs on the whole decoded text, so escapes may together form multi-byte
     // characters.
